When a refusal check in the upload tests goes wrong, the report says too little. A file or line left behind shows up only after all eleven refusals, so nobody can tell which one left it. Some status checks also read the answer without asking whether one came, so a lost connection crashes the test program instead of failing the test. I want each expected refusal judged on its own and named in the failure, including the `/logdata` ones. The tests should also show that refusals leave an already stored upload intact.

The test `SaysSuccessForNothingThatItDidNotStoreWhole` sends eleven requests that the collector must refuse, collects the answers in a vector of pairs, and only then looks at them. The status and the word "success" are checked per answer, with the index as the message. Whether a file or a line was left behind is checked once, after the loop, with `lines().empty()` and `names().empty()`. So the two halves of a refusal, what it answers and what it leaves, are checked with very different precision.

Take the first case, `packed` without its last byte, which must get 400. Suppose the collector answered 400 but kept the partial file. Under the present lines, the loop passes for index 0 and for the ten others, and then `names().empty()` fails with nothing that points to the cut-off gzip stream. I would have to remove cases one by one to find it. With a check around each request, the same fault fails under the words "gzip that is cut off", and the failure prints the name of the file that appeared.

The index has a smaller problem of its own. A failure that prints 5 makes me count the `emplace_back` calls and match them against a comment that lists the cases in order. That comment has to be kept in step by hand. A short description beside each request makes it unnecessary and gives the failure a readable message.

The other weakness is in the four places that write `->status` directly on the result of a call. In `httplib`, a `Result` without a response holds a null pointer, so `upload(gzip("x"))->status` reads through null if the connection breaks. The same is true of the `/logdata` refusals. A collector that crashes on such a request is exactly what these tests should report, but here the test process would go down with it and take the remaining tests along.

I want one helper in the fixture, `expectRefused`, that takes a description, a status and the request as a callable. It has to be a callable and not a finished `httplib::Result`, because the helper must look at the folder and the kept lines before the request is sent as well as after. Comparing before with after is also what lets the helper work when the folder already holds a file, as it does in the `/logdata` test, where one archive is stored before the refusals.

The simpler alternative is to put `EXPECT_TRUE(names().empty())` inside the present loop. That does not help, because every request has already been made by the time the loop starts. Moving the requests into the loop would fix that, but it would cover only an empty folder, and the `/logdata` and 503 checks would still need their own copy of the logic. One helper for the three tests is less code and keeps the meaning of a refusal the same in all of them.

If a refusal does leave a file, the comparison has a useful side effect. The next case takes that file as part of its own starting state, so it does not fail for a fault that belongs to the case before it. Only the request that changed the folder is reported. The final checks that nothing at all is left stay where they are, so the total result is still pinned as strictly as today.

Timing needs some care. The present test checks the folder after all the requests, so an early refusal has had the time of the later requests to clean up. Checking directly after the answer would demand that the file is gone before the client reads the response. That is probably the case, but the tests as they stand do not establish it for each kind of refusal. So the helper polls until the names match the starting state, for at most 20 seconds, and then compares them with `EXPECT_EQ`. When everything is in order the first look already matches and nothing is delayed.

The first half of `TakesNothingWithoutAFolderOrAPlaceToTellOfIt` starts the collector without `--uploads`, so `stored()` need not exist. Iterating over a missing directory throws in `std::filesystem`. I do not want `names()` itself to tolerate that, because `names().empty()` would then also pass for a collector that never made its folder. A separate `sortedNames` returns an empty list in that case and is used only for the comparison. It also sorts, because directory iteration has no guaranteed order and two reads of the same folder should compare equal.

Inside the helper, a missing answer ends the check through `ASSERT_TRUE`. That returns from the helper only, so the remaining refusals still run, whereas the present `ASSERT_TRUE` in the loop leaves the whole test. For `upload(gzip("x"))` with a broken connection, the present 503 line dereferences null. The new one fails with "no answer" and the description of the case. A wrong status additionally prints the body, which usually says why the collector decided as it did.

With the cases in a table, I can run them a second time after the good upload. Today the test ends once `upload(packed)` succeeds, so it never asks whether a later refusal touches a stored file. The uploads that go through the `upload` helper all use the same query fields apart from the file name, so a cleanup that picked the wrong file is a conceivable mistake. After the second round I expect one file and one line, and the file must hold the 50,003 unpacked bytes that went in. For that comparison the unpacked text needs a variable of its own.

The expected statuses stay exactly as they are: 400, 413, 415, 405 and 404 in the big test, 400 for bad `/logdata` bodies, and 404 and 503 in the last test. The `/logdata` and last-test refusals gain the checks on "success", on files and on lines, which are what the header comment already promises for refused uploads. I also add the body "success" to the `/logdata` refusals. It lacks the `bplist00` signature just as "bplist0" and "<plist/>" do, so 400 follows, and an answer that echoed the body would now be caught.

In the 503 case the collector writes its lines to `/dev/full`, while `lines()` reads the fixture's own events file. The line comparison therefore says little there, and it does no harm either. What matters in that case is the status and the empty folder, and the explicit `names().empty()` after it remains.

The file needs `<algorithm>` for the sort and `<functional>` for the callable. `expectRefused` is declared in the class but defined after `saysSuccess`, because a body inside the class could not find a free function that is declared only further down. The header comment should mention the helper, so that whoever adds the next refusal uses it. Nothing outside the tests changes, and the requests that exist today are sent with the same paths, headers and bodies as before.

@@ -3,13 +3,16 @@
  * checks that each stored file gets one JSON line, that refused uploads leave no file, no line and
  * no "success" in the answer, that a half-sent upload is removed, and that memory use does not
  * grow with the size of the file. The upload helper posts to /upload with the query fields that
- * the kept line is checked against.
+ * the kept line is checked against. Refusals go through expectRefused, which compares the folder
+ * and the number of lines before and after the one request.
  */
 #include "tests/collector/CollectorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace quorvane::test {
@@ -33,6 +36,20 @@
             result.push_back(entry.path().filename());
         return result;
     }
+
+    /// The names in an order that can be compared; none when there is no folder.
+    std::vector<std::string> sortedNames() const {
+        // Without --uploads the folder need not exist, and names() would throw.
+        if (!std::filesystem::exists(stored())) return {};
+        auto result = names();
+        std::ranges::sort(result);
+        return result;
+    }
+
+    /// Makes the request and checks that it gets the status and no "success", and that it leaves the
+    /// files and the number of lines as they were. A failure names what was refused.
+    void expectRefused(const std::string& what, int status,
+                       const std::function<httplib::Result()>& request) const;
 
     // By default the body is declared as gzip. The query's percent-encoded description comes back
     // decoded in the kept line, as "Some log".
@@ -49,6 +66,28 @@
     // into names and fields: an answer that repeated any part of the request would then count as a
     // success and fail the test.
     return answer && answer->body.find("success") != std::string::npos;
+}
+
+void UploadsTest::expectRefused(const std::string& what, int status,
+                                const std::function<httplib::Result()>& request) const {
+    SCOPED_TRACE(what);
+    const auto filesBefore = sortedNames();
+    const auto linesBefore = lines().size();
+    const auto answer = request();
+    // This leaves only the helper, so the caller's further refusals are still checked.
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, status) << answer->body;
+    EXPECT_FALSE(saysSuccess(answer)) << answer->body;
+
+    // The answer may arrive before the collector has cleaned up, so the folder gets up to 20 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto filesAfter = sortedNames();
+    while (filesAfter != filesBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        filesAfter = sortedNames();
+    }
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(lines().size(), linesBefore);
 }
 
 /// The most memory the process has had resident, in KiB.
@@ -110,41 +149,56 @@
 
 TEST_F(UploadsTest, SaysSuccessForNothingThatItDidNotStoreWhole) {
     startStoring({"--max-upload", "100000"});
-    const std::string packed = gzip(std::string(50'000, 'x') + "end");
+    const std::string contents = std::string(50'000, 'x') + "end";
+    const std::string packed = gzip(contents);
     const auto headers = httplib::Headers{{"Content-Encoding", "gzip"}};
     const char* type = "application/octet-stream";
-    const std::vector<std::pair<httplib::Result, int>> answers = [&] {
-        std::vector<std::pair<httplib::Result, int>> result;
-        // In order: cut-off gzip, a body that is not gzip, an empty body, an unpacked or plain
-        // body one byte over the bound (413), a file name that is not UTF-8, a missing filename, a
-        // sequence that is no number, a multipart type (415), a GET (405) and an unknown path
-        // (404).
-        result.emplace_back(upload(packed.substr(0, packed.size() - 1), "success"), 400);
-        result.emplace_back(upload("success", "success"), 400);
-        result.emplace_back(upload("", "success"), 400);
-        result.emplace_back(upload(gzip(std::string(100'001, 'x')), "success"), 413);
-        result.emplace_back(upload(std::string(100'001, 'x'), "success", {}), 413);
-        result.emplace_back(upload(packed, "success%ff"), 400);
-        result.emplace_back(client()->Post("/upload?uuid=success&sequence=1", headers, packed, type), 400);
-        result.emplace_back(
-            client()->Post("/upload?uuid=d&sequence=success&filename=f", headers, packed, type), 400);
-        result.emplace_back(client()->Post("/upload?uuid=d&sequence=1&filename=success", headers, packed,
-                                           "multipart/form-data; boundary=success"),
-                            415);
-        result.emplace_back(client()->Get("/upload?uuid=d&sequence=1&filename=success"), 405);
-        result.emplace_back(client()->Post("/uploads/success", headers, packed, type), 404);
-        return result;
-    }();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Each request must have got an answer at all before its status is checked.
-        ASSERT_TRUE(answers[i].first) << i;
-        EXPECT_EQ(answers[i].first->status, answers[i].second) << i;
-        EXPECT_FALSE(saysSuccess(answers[i].first)) << i;
-    }
+    struct Refusal {
+        const char* what;
+        int status;
+        std::function<httplib::Result()> request;
+    };
+    const std::vector<Refusal> refusals = {
+        {"gzip that is cut off", 400,
+         [&] { return upload(packed.substr(0, packed.size() - 1), "success"); }},
+        {"a body that is not gzip", 400, [&] { return upload("success", "success"); }},
+        {"an empty body", 400, [&] { return upload("", "success"); }},
+        {"an unpacked body one byte over the bound", 413,
+         [&] { return upload(gzip(std::string(100'001, 'x')), "success"); }},
+        {"a plain body one byte over the bound", 413,
+         [&] { return upload(std::string(100'001, 'x'), "success", {}); }},
+        {"a file name that is not UTF-8", 400, [&] { return upload(packed, "success%ff"); }},
+        {"a missing filename", 400,
+         [&] { return client()->Post("/upload?uuid=success&sequence=1", headers, packed, type); }},
+        {"a sequence that is no number", 400,
+         [&] {
+             return client()->Post("/upload?uuid=d&sequence=success&filename=f", headers, packed, type);
+         }},
+        {"a multipart type", 415,
+         [&] {
+             return client()->Post("/upload?uuid=d&sequence=1&filename=success", headers, packed,
+                                   "multipart/form-data; boundary=success");
+         }},
+        {"a GET", 405, [&] { return client()->Get("/upload?uuid=d&sequence=1&filename=success"); }},
+        {"an unknown path", 404,
+         [&] { return client()->Post("/uploads/success", headers, packed, type); }},
+    };
+    const auto refuseAll = [&] {
+        for (const Refusal& refusal : refusals)
+            expectRefused(refusal.what, refusal.status, refusal.request);
+    };
+    refuseAll();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(names().empty());
     // After all the refusals, a good upload is still stored.
     EXPECT_TRUE(saysSuccess(upload(packed)));
+
+    // The same refusals beside a stored file leave that file and its line alone.
+    SCOPED_TRACE("beside a stored file");
+    refuseAll();
+    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_EQ(names().size(), 1u);
+    EXPECT_EQ(readFile(stored() / names()[0]), contents);
 }
 
 TEST_F(UploadsTest, LeavesNothingOfAnUploadThatBreaksOff) {
@@ -184,9 +238,10 @@
     EXPECT_EQ(*lines()[0].string("kind"), "logdata");
     EXPECT_EQ(*lines()[0].string("file"), answer->body);
 
-    // An empty body, a short signature and an XML plist are each refused.
-    for (const char* body : {"", "bplist0", "<plist/>"})
-        EXPECT_EQ(client()->Post("/logdata", body, "application/octet-stream")->status, 400) << body;
+    // An empty body, a short signature, an XML plist and a plain word are each refused.
+    for (const char* body : {"", "bplist0", "<plist/>", "success"})
+        expectRefused("log data \"" + std::string(body) + "\"", 400,
+                      [&] { return client()->Post("/logdata", body, "application/octet-stream"); });
     EXPECT_EQ(names().size(), 1u);
 }
 
@@ -206,11 +261,13 @@
 TEST_F(UploadsTest, TakesNothingWithoutAFolderOrAPlaceToTellOfIt) {
     start();
     // Without --uploads, both endpoints answer 404.
-    EXPECT_EQ(upload(gzip("x"))->status, 404);
-    EXPECT_EQ(client()->Post("/logdata", "bplist00", "application/octet-stream")->status, 404);
+    expectRefused("an upload without a folder", 404, [&] { return upload(gzip("x")); });
+    expectRefused("log data without a folder", 404, [&] {
+        return client()->Post("/logdata", "bplist00", "application/octet-stream");
+    });
     startStoring({"--events", "/dev/full"});
     // Nowhere to write the line means 503, and no file is kept.
-    EXPECT_EQ(upload(gzip("x"))->status, 503);
+    expectRefused("an upload without a place for its line", 503, [&] { return upload(gzip("x")); });
     EXPECT_TRUE(names().empty());
 }
 
